When a level's list of enemy waves takes no time to play through, the enemy spawner repeats the whole list once per frame. It keeps doing so while the game is paused, so every paused frame puts more enemies on the field and the player resumes to a crowd that no game time accounts for.

Such a list should repeat only in frames where game time has moved on, and continue as before once the game resumes. While the game runs, it should still repeat once per frame. Waves with time between them must keep their present schedule.

WaveHandler keeps one variable, due, on the game clock. It adds SpawnRate between the units of a wave and TimeBeforeNextWave after the last unit, then waits with WaitUntilGameTime. Game time stands still at time scale 0, so any wait with real length left in it also stands still, and a normal list of waves respects a pause without further help.

The exception is at the end of the list. WaitUntilGameTime goes straight on when its time has already been reached, so a list whose times are all zero would loop within one frame for ever. The present code detects this by comparing due with cycleStart after the last wave, and then awaits NextFrame. That breaks the endless loop, but NextFrame counts frames and not game time. The engine resumes such routines on every Tick, whatever the time scale is. The cause is therefore one wait in the loop that runs on a different clock from all the others there.

Take a level with TimeBeforeFirstWave 0 and one wave of one unit, with SpawnRate and TimeBeforeNextWave both 0, started at clock time 0. Both due and cycleStart are 0. The unit is sent, due stays at 0, the test due <= cycleStart holds, and NextFrame resumes one frame later to send another. If the game is then paused for 120 frames, the clock does not move, yet 120 more units are sent. What I want is zero units over those 120 frames, then one unit in the next frame in which the clock advances.

The wait that fits is one that ends when the game clock has passed the value it had when the wait began. WaitUntil checks its predicate once a frame after Update, so a predicate that captures Time::Now() and compares it with the current Time::Now() does this. In a running game the clock moves in the following frame, so the list still repeats once per frame. In a paused game the predicate stays false for as long as the pause lasts.

I considered testing Time::TimeScale() instead, but the scale and the clock can disagree within a frame. If a resume sets the scale back during Update, the frame's own game time has already been computed as zero, and the routine would then run in a frame where no game time passed. A scale test would also still need NextFrame beside it, because a positive scale alone does not stop the loop within one frame. Comparing clock values answers both questions with one condition.

Another option is to force a small minimum gap onto due whenever a cycle takes no time. I reject it because the repeat rate would then depend on an arbitrary number, and a gap shorter than the frame would send several rounds in one frame. It would also alter the schedule, whereas the schedule is right here and only the wait at its end is wrong.

The handler now has due, cycleStart and the choice of wait spread over its loop, and the mistake comes from one of those pieces not following the rule of the others. I put them together in a small file-local class, WaveSchedule, which holds the due time and the start of the current round and hands out both kinds of wait. Each wait in the loop then comes from an object whose stated rule is that nothing is sent while the game clock stands still. The class stays in an anonymous namespace, so the spawner's public interface does not change.

The arithmetic has to stay identical. The first due time is still Time::Now() plus TimeBeforeFirstWave, taken before the EndOfFrame wait, and every later step is still added to the previous due time and not to the moment a wait ended. The hard-mode factor still multiplies TimeBeforeNextWave alone. For a wave of two units with SpawnRate 1 and TimeBeforeNextWave 2 that starts at 0, the units are due at 0 and 1 and the next round at 3, both today and afterwards. The round took 3 seconds, so the special wait is not used at all.

The frame in which the pause begins needs some thought. If the pause is set during Update, that frame's clock has already moved, so the routine may still send one round in that frame. This is consistent with the rule, because game time did pass there. From the next frame on nothing is sent. The EndOfFrame wait at the start is no problem either: it happens once, and a first wave that is due at once should still arrive in its first frame.

Nothing outside the handler needs to follow. The enemy AI uses AmountToSpawn and CurrentHardMode, and I leave both alone. The comment above the end-of-list check only explains the endless loop, so it has to mention the paused case as well. Otherwise a later reader could take the clock comparison for a roundabout NextFrame and simplify it back.

A test should build the zero-time wave with one unit, tick a few frames and check that one unit arrives per frame. It should then set the time scale to 0, tick several more frames and expect the count to stay the same. After the scale is restored, the next frame that advances the clock should bring exactly one more unit, which shows that paused frames are not made up for later. A second case with a positive TimeBeforeNextWave should pin the send times, so that the ordinary schedule is covered too.

@@ -15,6 +15,41 @@
 #include "units/unit_controller.h"
 
 namespace kw {
+
+namespace {
+
+// When the waves' units are due, on the game clock. Both of its waits run on that clock, so
+// nothing is sent while it stands still, as it does while the game is paused.
+class WaveSchedule {
+ public:
+  // The first wave is due this long from now.
+  explicit WaveSchedule(double timeBeforeFirstWave)
+      : _due(Time::Now() + timeBeforeFirstWave), _cycleStart(_due) {}
+
+  // What comes next is due this long after what came last was due, however late that was sent.
+  void Advance(double seconds) { _due += seconds; }
+
+  // Goes straight on when the due time has been reached already.
+  WaitForGameTimeAwaiter WaitForDue() const { return WaitUntilGameTime(_due); }
+
+  // The list of waves starts from its first one at the present due time.
+  void BeginCycle() { _cycleStart = _due; }
+
+  // Since BeginCycle the due time has not moved on, so WaitForDue alone would never wait.
+  bool CycleTookNoTime() const { return _due <= _cycleStart; }
+
+  // Resumes in the first frame whose game time is past the present one: the next frame while the
+  // game runs, none while it is paused.
+  static WaitAwaiter WaitForClockToMove() {
+    return WaitUntil([last = Time::Now()] { return Time::Now() > last; });
+  }
+
+ private:
+  double _due;
+  double _cycleStart;
+};
+
+}  // namespace
 
 EnemySpawner::HardMode EnemySpawner::CurrentHardMode() {
   const LevelManager* level = LevelManager::Instance;
@@ -53,33 +88,36 @@
 
 Routine EnemySpawner::WaveHandler() {
   // Each wait runs to a time on one clock from the start, not from whenever the last wait ended.
-  double due = Time::Now() + TimeBeforeFirstWave;
+  WaveSchedule schedule(TimeBeforeFirstWave);
   // The spawn bands are known from the end of the first frame; a first wave due at once comes
   // then, still in its frame.
   co_await EndOfFrame();
-  co_await WaitUntilGameTime(due);
+  co_await schedule.WaitForDue();
   // Read once: the level's list does not change during the battle.
   const std::vector<Wave>& waves = Waves();
   if (waves.empty()) co_return;
 
-  double cycleStart = due;
   for (size_t i = 0;; i = (i + 1) % waves.size()) {
-    if (i == 0) cycleStart = due;
+    if (i == 0) schedule.BeginCycle();
     const Wave& wave = waves[i];
     std::vector<const UnitData*> unitsToSpawn = UnitsToSpawn(wave);
     const int firstManIndex = static_cast<int>(unitsToSpawn.size()) - 1;
     for (int j = firstManIndex; j >= 0; --j) {
       if (j != firstManIndex) {
-        due += wave.SpawnRate;
-        co_await WaitUntilGameTime(due);
+        schedule.Advance(wave.SpawnRate);
+        co_await schedule.WaitForDue();
       }
       SendUnit(unitsToSpawn);
     }
     const HardMode hard = CurrentHardMode();
-    due += hard.on ? wave.TimeBeforeNextWave * hard.timeBetweenWavesMultiplier : wave.TimeBeforeNextWave;
-    co_await WaitUntilGameTime(due);
-    // Waves without any time between them would repeat within one frame for ever.
-    if (i + 1 == waves.size() && due <= cycleStart) co_await NextFrame();
+    const double gap = hard.on ? wave.TimeBeforeNextWave * hard.timeBetweenWavesMultiplier : wave.TimeBeforeNextWave;
+    schedule.Advance(gap);
+    co_await schedule.WaitForDue();
+    // Waves without any time between them would repeat within one frame for ever. Waiting for the
+    // next frame is not enough: frames go on while the game is paused, its clock does not.
+    if (i + 1 == waves.size() && schedule.CycleTookNoTime()) {
+      co_await WaveSchedule::WaitForClockToMove();
+    }
   }
 }
 
